The descriptor tests judge closing by what the descriptor object says of itself, so a file that is forgotten but still open in the operating system would pass. They also create a file with mode 0640 without checking the mode it receives. A leak or a wrong permission bit could therefore slip through. Please check with the system that closing, destruction and assignment over an open descriptor release the file. Check creation permissions under several umasks, and that setting permissions ignores the umask. A refused creation should also be shown to leave the existing file intact.

The present checks around Close ask the descriptor about itself. After out.Close() returns true, the test expects out.IsOpen() to be false, and IsOpen is only a comparison of the stored number with zero. A Close that stored -1 and returned true without calling the system would satisfy both checks, yet the file would stay open for the life of the process. The interface promises ownership, and that promise concerns the system's table of open files, not one integer member.

The same weakness shows in the move test. It expects the source to be not open after move construction and after move assignment, and it reads "bc" and "abc" through the receiver. Those reads prove that the receiver has a usable file. They do not prove that it is the same open file under the same number, and they do not say what happens to a file that the receiver already holds when it is assigned over.

Move assignment over an open descriptor is the most likely place for a leak. In the present test, first is already empty when second is moved back into it, so there is nothing to release. An implementation that overwrote the number without closing it would pass. I therefore want a case where both sides hold different files at the moment of assignment.

The permissions have a similar gap. The failure test creates new.txt with mode 0640, but the only mode it reads back is 0604, after SetMode. The mode given to CreateNew is thus never compared with anything. The header says that CreateNew applies the given mode less the umask, and that CreateOrTruncate uses 0666 less the umask. Both are exact rules, so both can be checked exactly.

To ask the system whether a number is open, I use fcntl with F_GETFD. It has no effect on the file and fails with -1 for a number that is not open. The helper IsNumberOpen wraps that one call, and fcntl.h becomes a needed include. Trying a read through the number instead would mix up two questions, because a descriptor opened for writing is open and still cannot be read.

A closed number can be reused by the next open, so the moment of the question matters. I take the number while the descriptor is open and ask again directly after the close, the end of the scope or the assignment, with no other open between. If the file were opened again first, the system could hand out the same number and the check would fail for a reason that has nothing to do with a leak.

For the umask I cannot rely on whatever the developer's shell or the build machine has set. The test has to choose the mask itself. The umask belongs to the whole process, however, so a test that changes it must also restore it. An ASSERT returns from the test function early, which rules out a plain restoring call at the end. UmaskScope keeps the former mask and puts it back in its destructor, so the early return is covered too.

An alternative is to read the current umask and compute the expected mode from it. That would avoid changing process state for long, but it would test only one mask per run, and the system offers umask itself only as a call that sets a new value. With a chosen list of 0, 0022, 0027 and 0077, the result does not depend on the environment, and the mask 0 shows the full requested mode.

Take the umask 0027 as an example. CreateOrTruncate must give 0666 less 0027, which is 0640, and CreateNew with 0666 must give the same 0640. With the umask 0077, CreateNew with 0640 must give 0600. Under the present lines none of these values is looked at, so a creation mode of 0600 everywhere would go unnoticed. Under the new lines it fails at once, since the mask 0 calls for 0666.

SetMode needs its own check, because it sets the bits as given and should not lose any to the umask. The present value of 0604 is a weak witness: with the common umask 0022, 0604 less the mask is still 0604, so a SetMode that wrongly applied the mask would pass. In the new loop, SetMode(0666) under the mask 0077 must read back 0666, where the faulty version would give 0600.

The refused CreateNew is checked today only for returning an empty descriptor. A version that truncated or replaced the file before refusing would look correct. I write the four bytes "kept" through the created descriptor, take the status, attempt the second creation, and then expect the same file and the same four bytes. The nearby comment says the file was created a line earlier, which stops being true, so its wording has to change as well.

For the move test I record the number before the first move. If that number is 5, second must report 5 and first must report -1 after construction, and the two swap roles after the assignment. The present lines accept any open number in the receiver, for example one obtained by duplicating the file and leaking the first. The header documents -1 for an empty descriptor, so I compare with exactly that value.

The ownership test is separate, because it needs two files with different contents. A descriptor in an inner scope covers destruction. Then a target on a.txt receives a source on b.txt: the number the target held must be closed, the number handed over must still be open, and reading five bytes must give "xyz". The read matters because closing the wrong one of the two files would be as bad as closing neither.

Every expectation follows from the header's documented behaviour and from the usual meaning of the system calls it names, so I expect the present implementation to pass; that still has to be confirmed by running the tests. No existing check is loosened. The files in the mode loop get names built from the mask and the mode, because CreateNew refuses an existing path and a repeated name would end the test early. The opening comment also gains the two subjects, umasks and closing.

@@ -1,7 +1,9 @@
 // Descriptors, file status and disk room on real files in a sandbox: the
 // reads and writes a pipeline relies on (positioned reads from anywhere,
-// complete writes, a full device refusing), the creation modes, and the
+// complete writes, a full device refusing), the creation modes under several
+// umasks, the closing of a file by the descriptor that owns it, and the
 // identity of one file under several names.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
   text.resize(file.ReadAt(offset, text.data(), bytes));
   return text;
 }
+
+// Whether the operating system has an open file under `number`. It asks the system rather than the
+// descriptor, so that a file forgotten instead of closed shows.
+bool IsNumberOpen(int number) { return fcntl(number, F_GETFD) != -1; }
+
+// Sets the umask of the process for one scope and puts the former one back, also when an ASSERT
+// leaves the test early.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : MbrFormer(umask(mask)) {}
+  ~UmaskScope() { umask(MbrFormer); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  mode_t MbrFormer;
+};
 
 TEST(TFileDescriptor, PositionedReadsAndCompleteWrites) {
   const Sandbox sandbox;
@@ -39,8 +58,12 @@
     ASSERT_TRUE(out.IsOpen());
     EXPECT_TRUE(out.WriteAll(text.data(), text.size()));
     EXPECT_TRUE(out.Sync());
+    const int number = out.Number();
+    EXPECT_TRUE(IsNumberOpen(number));
     EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(IsNumberOpen(number));
     EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Number(), -1);
     // Closing a descriptor that is already closed still reports success.
     EXPECT_TRUE(out.Close());
   }
@@ -67,9 +90,13 @@
   const std::string path = sandbox.Path("new.txt");
   TFileDescriptor created = TFileDescriptor::CreateNew(path, 0640);
   ASSERT_TRUE(created.IsOpen());
-  // CreateNew refuses a path that exists, here the one it created a line earlier and still holds
-  // open.
+  EXPECT_TRUE(created.WriteAll("kept", 4));
+  const TFileStatus before = TFileStatus::Of(path);
+  // CreateNew refuses a path that exists, here the one created above and still open, and leaves
+  // the file there with its bytes.
   EXPECT_FALSE(TFileDescriptor::CreateNew(path, 0640).IsOpen());
+  EXPECT_TRUE(before.IsSameFile(TFileStatus::Of(path)));
+  EXPECT_EQ(sandbox.Read("new.txt"), "kept");
   EXPECT_TRUE(created.SetMode(0604));
   // The mode read back is exactly 0604, the bits given to SetMode.
   EXPECT_EQ(TFileStatus::Of(path).Mode, 0604u);
@@ -86,14 +113,67 @@
   const Sandbox sandbox;
   sandbox.Write("a.txt", "abc");
   TFileDescriptor first = TFileDescriptor::OpenForReading(sandbox.Path("a.txt"));
+  const int number = first.Number();
   TFileDescriptor second(std::move(first));
-  // A moved-from descriptor is left closed after both move construction and move assignment;
-  // reading 5 bytes at offset 1 of "abc" gives the 2 that exist.
+  // A moved-from descriptor is left closed after both move construction and move assignment, and
+  // the receiver has the very number it held; reading 5 bytes at offset 1 of "abc" gives the 2
+  // that exist.
   EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(first.Number(), -1);
+  EXPECT_EQ(second.Number(), number);
   EXPECT_EQ(ReadAt(second, 1, 5), "bc");
   first = std::move(second);
   EXPECT_EQ(ReadAt(first, 0, 5), "abc");
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Number(), -1);
+  EXPECT_EQ(first.Number(), number);
+}
+
+TEST(TFileDescriptor, OwnerClosesTheFileItHolds) {
+  const Sandbox sandbox;
+  sandbox.Write("a.txt", "abc");
+  sandbox.Write("b.txt", "xyz");
+  int number = -1;
+  {
+    const TFileDescriptor scoped = TFileDescriptor::OpenForReading(sandbox.Path("a.txt"));
+    ASSERT_TRUE(scoped.IsOpen());
+    number = scoped.Number();
+    EXPECT_TRUE(IsNumberOpen(number));
+  }
+  // Nothing is opened before this question, so the number cannot have been given out again.
+  EXPECT_FALSE(IsNumberOpen(number));
+
+  TFileDescriptor target = TFileDescriptor::OpenForReading(sandbox.Path("a.txt"));
+  TFileDescriptor source = TFileDescriptor::OpenForReading(sandbox.Path("b.txt"));
+  ASSERT_TRUE(target.IsOpen() && source.IsOpen());
+  const int replaced = target.Number();
+  const int handed = source.Number();
+  target = std::move(source);
+  // Assigning over an open descriptor closes the file it held and keeps the one handed over open.
+  EXPECT_FALSE(IsNumberOpen(replaced));
+  EXPECT_TRUE(IsNumberOpen(handed));
+  EXPECT_EQ(target.Number(), handed);
+  EXPECT_EQ(ReadAt(target, 0, 5), "xyz");
+}
+
+TEST(TFileDescriptor, CreationModesLoseTheUmaskBits) {
+  const Sandbox sandbox;
+  for (unsigned mask : {0u, 0022u, 0027u, 0077u}) {
+    const UmaskScope scope(mask);
+    const std::string plain = sandbox.Path("mask" + std::to_string(mask));
+    ASSERT_TRUE(TFileDescriptor::CreateOrTruncate(plain).IsOpen());
+    EXPECT_EQ(TFileStatus::Of(plain).Mode, 0666u & ~mask) << plain;
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+      // A name of its own for each pair, as CreateNew refuses one that exists.
+      const std::string path = plain + "-mode" + std::to_string(mode);
+      const TFileDescriptor created = TFileDescriptor::CreateNew(path, mode);
+      ASSERT_TRUE(created.IsOpen()) << path;
+      EXPECT_EQ(TFileStatus::Of(path).Mode, mode & ~mask) << path;
+      // SetMode takes the bits as given, whatever the umask.
+      EXPECT_TRUE(created.SetMode(mode)) << path;
+      EXPECT_EQ(TFileStatus::Of(path).Mode, mode) << path;
+    }
+  }
 }
 
 TEST(TFileStatus, OneFileUnderSeveralNames) {
